The report tests check the HTML page that is written to disk, but the page returned as text by render_html_page has no check of its own. Pin down that both are identical for the same scan and title, so that the two entry points cannot drift apart.

The header declares two ways to get a report. render_html_report writes the page to a path, and render_html_page returns it as a string. The declaration of the second promises the page "as render_html_report writes it", with the same default title. The tests described at the top of this file render pages into a temporary folder and search the HTML for markers, so they exercise the first entry point. The promise about the second is not pinned down.

The promise is one of equality, so I compare the whole text with the content of the file instead of repeating marker searches on the string. Marker searches would miss a trailing newline added on one side, or a section that only one of the two pages has. files::read returns the file as bytes, so a plain string comparison is exact. Equality alone has one weakness, because both entry points could lose the title in the same way. I therefore also look for the escaped title in the returned text.

Three scans are worth covering: the realistic one, the one with gaps, which adds raw workloads, price rows and VMs without a pack, and one with no packs at all. Each is rendered with a given title and again with the default, because the default argument is declared separately on each function. The scan is dumped before and after, since a render that altered its input could make the second page differ for the wrong reason.

Take the title "Q3 <costs> & 'savings'". If render_html_page ignored it and used the default title, the present tests of the written file would not notice. With the new test, the returned text must contain "<title>Q3 &lt;costs&gt; &amp; &#39;savings&#39;</title>" and must equal the file rendered with that title, so both checks would fail. Without a title, the two pages must again agree. The comment at the top of the file needs a few words about this comparison, because it sums up what the later tests do. The test uses only functions and fixtures that are already declared, so no include changes.

@@ -2,8 +2,9 @@
  * Checks how a scan result becomes an HTML report, working from the pure helper steps up to the
  * written file. JSON literals are turned into decision packs, and the best candidate, the headline
  * figures, the ranking and the template context are each compared with exact expectations. The
- * later tests render whole pages into a temporary folder and search the HTML for markers. Enriched
- * packs point into the records they were built from, so the tests keep those records alive for as
+ * later tests render whole pages into a temporary folder and search the HTML for markers, and one
+ * compares the page returned as text with the file written from the same scan. Enriched packs
+ * point into the records they were built from, so the tests keep those records alive for as
  * long as the packs are used. Several tests dump the scan before and after a call to prove that
  * rendering leaves its input unchanged.
  */
@@ -333,6 +334,24 @@
   EXPECT_NE(files::read(output).find("<title>Kelvora scan report</title>"), std::string::npos);
 }
 
+// The page returned as text is the content of the report file, byte for byte.
+TEST(RenderHtmlPage, ReturnsTheTextThatTheReportFileHolds) {
+  TempDir dir;
+  const std::string title = "Q3 <costs> & 'savings'";
+  // A full scan, one with VMs that got no pack, and one without any packs.
+  for (const engine::ScanResult& result :
+       {testing::realistic_result(), testing::realistic_result_with_gaps(), result_with_packs("[]")}) {
+    const std::string before = engine::scan_dump_text(result);
+    const std::string page = render_html_page(result, title);
+    // Equality alone would not notice a title that both pages lose.
+    EXPECT_NE(page.find("<title>Q3 &lt;costs&gt; &amp; &#39;savings&#39;</title>"), std::string::npos);
+    EXPECT_EQ(page, files::read(render_html_report(result, dir.path() / "titled.html", title)));
+    // Each function declares its own default title; they have to agree.
+    EXPECT_EQ(render_html_page(result), files::read(render_html_report(result, dir.path() / "default.html")));
+    EXPECT_EQ(engine::scan_dump_text(result), before);
+  }
+}
+
 TEST(RenderHtmlReport, RendersADumpWithNanTokens) {
   TempDir dir;
   const std::string dump = engine::scan_dump_text(testing::realistic_result());
